The writer tests in this file hardly notice when a coded write stores the wrong number. Wherever a test writes an ordinary code, the code and the value are equal, so a writer that stores the code instead of the value still passes. In the selection test, the dropped and the accepted write of `kShortIE` carry the same number, and the values that land there are not all checked. Please make these tests tell code from value, and one write from another. They should also show that a selection-filtered write still obeys an absent or invalid code.

A coded write takes two numbers: a code that decides whether anything is written, and the value that is stored. The table in the first test is meant to prove that distinction, but its ordinary rows are `{12, 12, true, 12}` and `{0, 0, true, 0}`, and the row with `kNoValue` as its code repeats `kNoValue` as its value. When both arguments are the same number, the expectation cannot say which of them reached the row.

Suppose the writer stored its code by mistake. Today the case with code 12 and value 12 finds 12 in the cell, expects 12 and passes. The absent row passes because nothing is written, and the invalid row passes because it expects `kNoValue` and not the value 7. With code 12 and value 34, the same faulty writer leaves 12 where 34 is expected, and the test fails. A correct writer leaves 34.

I keep the rows for `kNoValue` with `kNoValue` and for 0 with 0. The second one still has a purpose, because it shows that a value of 0 is stored and not taken for an empty one. Beside them I want rows where the numbers differ: `kNoValue` with 8, 12 with 34, and 0 with 7. I also want the opposite mistake covered, where a special number arrives as the value. With an ordinary code 12, a value equal to `kCodeAbsent` or `kCodeInvalid` has to be stored as it is, because only the code may suppress or blank a write.

These rows go through both the integer and the float write in the loop. `WriteCoded` compares only its code with the two special codes and otherwise stores the value, so the integer expectations follow directly. `WriteFloatCoded` probably does the same with `kCodeAbsentF` and `kCodeInvalidF`, and the existing invalid case already expects `kNoValue` from it. All the numbers in the table are small integers, so their conversion to float is exact and equality is a fair comparison.

Once three rows share the code 12, a failure that reports the code alone no longer identifies its case. I prefer a `SCOPED_TRACE` at the top of the loop to longer messages on each assertion. It names both the code and the value, and it applies to each check in the iteration, including those that carry no message of their own.

The raw-field part at the end of that test has a similar gap. It shows that raw 65534 becomes `kNoValue` and that raw 65535 leaves `kShortIE` empty, but no ordinary raw field goes through the writer there. A unit may well scale a field before storing it, so the raw number serves as the code and the scaled number as the value. Raw 300 with value 30 and raw 100 with value 12.5 model that. `kShortIE` is still absent from the row at that point, so the same row can take both writes.

The selection test has a different ambiguity. The write of `kShortIE` without a filter number and the one filtered through `kIEUARFCN` both carry 9. If the first one landed and the second were dropped, the row would still hold three IEs with the same contents, and the test would pass. With 80 in the first call and 90 in the second, reading `kShortIE` back gives 80 for that fault and 90 for correct behaviour. The count of three stays, because it is what catches both writes landing. I also read the float back and expect 2.5, where today its presence shows only through the count.

The filtered writes deserve a short test of their own for the special codes. The selection test sends only ordinary codes through them, so a filtered write that ignored its code would go unnoticed there. The new test selects `UARFCN`, sends absent codes for an integer and a float IE, and expects an empty row and no registered numbers. Then it sends invalid codes and expects `kNoValue` in both cells. The float write uses `kIEUARFCN` as its filter number, so the test does not depend on a second name being resolved. The test ends in filter mode 0, where an unselected `kShortIE` has to receive its value, 60 and not the code 6.

The registration test writes `kFloatIE` with `kCodeInvalidF` and the value 0, but it checks only that the IE is registered. I add a check that the cell holds `kNoValue`, so that registration is tied to the blank that was written. A writer that stored the 0 would be registered just the same.

I considered a separate test devoted to swapped arguments, but it would leave the ambiguous numbers in the existing tests, where a reader would still take them as evidence. Choosing distinguishable numbers at the existing calls fixes the weakness where it lies. The writer itself needs no change, since these checks describe what it is already meant to do.

@@ -66,9 +66,16 @@
     } cases[] = {{kCodeAbsent, 7, false, 0},
                  {kCodeInvalid, 7, true, kNoValue},
                  {kNoValue, kNoValue, true, kNoValue},
-                 {12, 12, true, 12},
-                 {0, 0, true, 0}};
+                 {0, 0, true, 0},
+                 // Code and value differ, so a writer that stores the code is caught.
+                 {kNoValue, 8, true, 8},
+                 {12, 34, true, 34},
+                 {0, 7, true, 7},
+                 // The special numbers mean nothing when they come as the value.
+                 {12, kCodeAbsent, true, kCodeAbsent},
+                 {12, kCodeInvalid, true, kCodeInvalid}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", value " << c.value);
         // A fresh row per case, so a cell left by an earlier case cannot satisfy a later lookup.
         CMemDataRow r;
         writer.SetRow(&r);
@@ -108,6 +115,13 @@
     ASSERT_EQ(r.GetIEValueByID(kIntIE, v), 1);
     EXPECT_EQ(v.iValue, kNoValue);
     EXPECT_EQ(r.GetIEValueByID(kShortIE, v), 0);
+    // An ordinary raw field serves as the code only; what lands is the value scaled from it.
+    writer.WriteCoded(CodeTdU16(300), 30, kShortIE);
+    writer.WriteFloatCoded(static_cast<float>(CodeTdU8(100)), 12.5f, kFloatIE);
+    ASSERT_EQ(r.GetIEValueByID(kShortIE, v), 1);
+    EXPECT_EQ(v.iValue, 30);
+    ASSERT_EQ(r.GetIEValueByID(kFloatIE, v), 1);
+    EXPECT_EQ(v.fValue, 12.5f);
 }
 
 // WriteValue ignores the selection, so only its write lands. The three IfSelected writes are
@@ -141,19 +155,45 @@
     EXPECT_TRUE(writer.IsSelectedName("L3"));
     EXPECT_FALSE(writer.IsSelectedName("Event"));
 
-    writer.WriteCodedIfSelected(9, 9, kShortIE);             // not selected
-    writer.WriteCodedIfSelected(9, 9, kShortIE, kIEUARFCN);  // selected through 147
-    writer.WriteFloatCodedIfSelected(1.f, 1.f, kFloatIE, kIEUARFCN);
-    writer.WriteCodedIfSelected(4, 4, kIEUARFCN);
+    // Every call has its own code and value, so the row tells which number of which call landed.
+    writer.WriteCodedIfSelected(8, 80, kShortIE);             // not selected
+    writer.WriteCodedIfSelected(9, 90, kShortIE, kIEUARFCN);  // selected through 147
+    writer.WriteFloatCodedIfSelected(1.f, 2.5f, kFloatIE, kIEUARFCN);
+    writer.WriteCodedIfSelected(4, 40, kIEUARFCN);
     // Three IEs land: kShortIE and kFloatIE, both let through by the filter number kIEUARFCN
     // passed last, and UARFCN itself. The first kShortIE write, without a filter number, was
     // dropped.
     EXPECT_EQ(row.GetIECount(), 3);
-    EXPECT_EQ(Int(kIEUARFCN), 4);
+    EXPECT_EQ(Int(kShortIE), 90);
+    EXPECT_EQ(Float(kFloatIE), 2.5f);
+    EXPECT_EQ(Int(kIEUARFCN), 40);
     // Any other filter mode writes every IE.
     writer.SetFilterMode(0);
     EXPECT_TRUE(writer.IsSelectedId(kIntIE));
     EXPECT_TRUE(writer.IsSelectedName("Event"));
+}
+
+// Passing the selection does not override the code: an absent one still writes nothing and an
+// invalid one still writes kNoValue.
+TEST_F(WriterFixture, SelectedWritesStillGoByTheirCode) {
+    const ImpIESettingMap sel = Selection({"UARFCN"});
+    writer.SetSelection(&sel);
+    writer.SetFilterMode(kFilterSelected);
+    writer.WriteCodedIfSelected(kCodeAbsent, 7, kIEUARFCN);
+    writer.WriteFloatCodedIfSelected(kCodeAbsentF, 7.f, kFloatIE, kIEUARFCN);
+    EXPECT_EQ(row.GetIECount(), 0);
+    EXPECT_TRUE(stream.ieNumbers.empty());
+
+    writer.WriteCodedIfSelected(kCodeInvalid, 7, kIEUARFCN);
+    writer.WriteFloatCodedIfSelected(kCodeInvalidF, 7.f, kFloatIE, kIEUARFCN);
+    EXPECT_EQ(row.GetIECount(), 2);
+    EXPECT_EQ(Int(kIEUARFCN), kNoValue);
+    EXPECT_EQ(Float(kFloatIE), static_cast<float>(kNoValue));
+
+    // In filter mode 0 an IE outside the selection gets its value too.
+    writer.SetFilterMode(0);
+    writer.WriteCodedIfSelected(6, 60, kShortIE);
+    EXPECT_EQ(Int(kShortIE), 60);
 }
 
 // Each IE that lands in a row goes into the stream's number set, bit set and name set once,
@@ -164,6 +204,7 @@
     writer.WriteValue(kIEUARFCN, IntFieldValue(2));
     writer.WriteCoded(kCodeAbsent, 0, kShortIE);  // not written, not registered
     writer.WriteFloatCoded(kCodeInvalidF, 0, kFloatIE);
+    EXPECT_EQ(Float(kFloatIE), static_cast<float>(kNoValue));  // the blank, not the 0 passed
     EXPECT_EQ(stream.ieNumbers, (std::set<int>{kIEUARFCN, kFloatIE}));
     EXPECT_TRUE(stream.ieBits.Test(kIEUARFCN));
     EXPECT_FALSE(stream.ieBits.Test(kShortIE));
